The mirrored-sound tests do not cover a phone whose sound changes while the pump is running. Nothing checks that sound is handed on again after a pause, without the timeline drifting from the clock, or that silence keeps flowing once the phone takes its sound stream down. Both happen in ordinary use and would spoil a recording, so please add tests for them.

The test beside the first insertion point, AStreamThatNeverSendsDoesNotHoldUpTheStop, attaches a receiver whose stream stays quiet from start to stop. The check just above it confirms that the phone's frames decode to silence of 1,920 bytes each. Neither place covers a stream whose state changes twice, from sound to silence and back to sound, or a stream that disappears under a running pump. A pump that stopped asking the receiver after its first dry pass could probably go unnoticed. The same holds for one that gave up when the stream went away.

For the pause I want a clock that only the test moves. The test frames decode to silence, so their contents cannot tell them from paced silence. With the clock standing still, however, no further silence falls due, and any growth in deliveredSamples() after a burst must be the phone's sound. With a running clock, the same growth could come from silence alone, and the check would prove nothing. The clock then jumps by one second to represent the pause, and three rounds of this make the pump return to sound twice after silence.

A burst is 10 frames of 480 samples, so it must add at least 4,800 samples to the count read before it. After the first simulated second, 44,100 samples are due; the burst counts towards them, and the total may exceed them by at most one frame, giving a limit of 44,580. After the second, 88,200 are due and the limit is 88,680. If the pump failed to count a burst as time already filled, the total would run roughly 4,800 samples past the due value and break the upper bound. RVAudioMixer describes its pacing as samples handed on since the clock origin, so this bound follows from its own contract. With the present tests, a quiet stream supplies no burst at all, so a return to sound is not exercised there.

The main timing risk is reading the starting count while a last slice of silence is still on its way. A 50 ms sleep before each burst lets that slice arrive, since a pass waits at most 20 ms for sound. Sequence numbers continue across bursts, because restarting them could lead the receiver to drop the datagrams as late.

The teardown case can use the ordinary media clock, because it only has to show that delivery continues. I wait until air_has_audio answers false before reading the delivery count, then require five more deliveries, so silence sent before the teardown cannot satisfy the check. Each delivery must also be a whole silent frame. I do not set the stream up again after the teardown, because whether the control session accepts that is a question for the receiver's own tests. The mixer itself needs no change for either case.

@@ -170,6 +170,33 @@
         EXPECT_TRUE(isSilentFrame(d));  // the phone's frames decode to silence, 1,920 bytes each
 }
 
+TEST_F(AudioMixerReceiverTest, SoundThatComesAgainAfterAPauseIsHandedOn)
+{
+    constexpr int kBurstFrames = 10;
+    auto sender = session->sender();
+    ASSERT_TRUE(sender);
+    const std::vector<uint8_t> silentFrame(mirror_sender::kSilentFrameSize, 0);
+    FakeClock fake;
+    auto mixer = makeMixer(fake.clock());
+    mixer->setAir(receiver.air());
+    EXPECT_TRUE(mixer->start());
+    uint16_t sequence = 0;
+    for (int second = 1; second <= 3; ++second) {
+        std::this_thread::sleep_for(50ms);  // the silence due so far has come
+        const int64_t before = deliveredSamples();
+        for (int i = 0; i < kBurstFrames; ++i)
+            ASSERT_TRUE(sender->sendFrame(++sequence, silentFrame));
+        // The clock stands still: what is added is the phone's sound.
+        ASSERT_TRUE(eventually([&] { return deliveredSamples() >= before + kBurstFrames * kFrameSamples; }));
+        // The phone pauses for a second: silence up to now, the burst counted in.
+        fake.now = fake.now.load() + 1.0;
+        const int64_t due = second * int64_t(kRate);
+        ASSERT_TRUE(eventually([&] { return deliveredSamples() >= due; })) << "after " << second << " s";
+        EXPECT_LE(deliveredSamples(), due + kFrameSamples) << "after " << second << " s";
+    }
+    EXPECT_TRUE(mixer->stop());
+}
+
 TEST_F(AudioMixerReceiverTest, AStreamThatNeverSendsDoesNotHoldUpTheStop)
 {
     auto mixer = makeMixer();
@@ -188,4 +215,17 @@
         EXPECT_TRUE(isSilentFrame(d));
 }
 
+TEST_F(AudioMixerReceiverTest, AStreamTakenDownMidwayLeavesSilenceFlowing)
+{
+    auto mixer = makeMixer();
+    mixer->setAir(receiver.air());
+    EXPECT_TRUE(mixer->start());
+    ASSERT_TRUE(session->teardown());
+    ASSERT_TRUE(eventually([&] { return !air_has_audio(receiver.air()); }));
+    ASSERT_TRUE(delivered.waitFor(delivered.size() + 5));  // the pump goes on without the stream
+    EXPECT_TRUE(mixer->stop());
+    for (const auto& d : delivered.take())
+        EXPECT_TRUE(isSilentFrame(d));
+}
+
 }  // namespace
